After even one new employee number, the next look-up sorts the whole set again, compares every neighbouring pair of texts and copies all the texts into a new buffer. When inserts and look-ups alternate on a large set, nearly all of that work repeats what was already done. Numbers that have been erased also keep their entry and their text when the set is put back in order. Taking in new numbers should need comparisons in proportion to how many are new, and numbers erased by then should give back their space. What the set answers must stay the same.

EmployeeNumbers puts off its sorting: insert appends a new number behind the settled entries, and settle brings everything into order at the next look-up. That works well for one long run of inserts followed by look-ups. It works badly when the two alternate, because settle makes no use of the fact that most of entries_ is already sorted.

The cause is the order vector. settle fills it with the index of each entry, settled or new, and passes the whole of it to std::stable_sort. The loop after that compares each entry with the last one kept, and the loop after that copies each text into a fresh buffer and rewrites its offset. The only shortcut is the early return when nothing is new, so a single new number pays for all three passes.

Take 1000 settled numbers and one new one. Today the loop that drops repeats makes 1000 text comparisons on its own, and the sort before it needs at least as many. In the new code, sorting and deduplicating a tail of one entry takes no comparison, and a binary search over 1000 settled entries finds its place in at most 10.

So the rewrite sorts only the entries from settled_ onwards, removes repeats among them with std::unique, and then merges the result into the settled run. For each new number, std::lower_bound finds its place in the part of the settled run not yet passed. The settled entries before that place are carried over as they are, and the new number follows them. Because the new numbers come in ascending order, each search can start where the previous one stopped.

The merge does not have to handle a new number equal to a settled one. insert looks the number up among the settled entries first and returns if it is there, whether it is erased or not, so only a number absent from the settled run is appended. That run does not change until settle itself replaces it. Repeats can therefore occur only within the tail, which is where std::unique looks for them.

I considered std::inplace_merge on entries_. It would compare its way along both ranges, which is more than needed when one range is tiny, and the erased flags in the separate erased_ vector would have to be permuted alongside. Building a new entries vector, as the present code already does, keeps the merge simple and lets erased entries be skipped on the way.

The erased entries are the second weakness. The present loop copies each flag along with its entry, so an erased number survives every settle, with its text, unless it is inserted again. The new merge leaves out settled entries whose flag is set. New entries never carry a set flag, because only settled numbers are ever erased, so the rebuilt erased vector is all false and erasedCount_ returns to zero.

This does not alter the answers. A look-up for a dropped number finds no entry, where before it found one marked as erased, and both mean absent. If the number is inserted again before the next settle, its entry is still there and the flag is cleared as today. If it is inserted after it was dropped, it is appended as a new number. The result of size agrees too, since entries_ shrinks by exactly as much as erasedCount_ does.

It is tempting to drop entries as soon as many are erased, from within erase. I decide against it because forEach walks entries_ by index while it calls the caller's function. A function that erases numbers during that walk works today, since erasing sets only a flag, but moving entries then would make the walk skip some. Dropping them only when new numbers are sorted in keeps plain erasure as it is. The price is that a set which is erased from and never added to keeps the space until it is cleared.

The text buffer needs no particular order, because each entry holds its own offset. With A and C settled and B new, text_ is "ACB". Today it is rewritten as "ABC", whereas the new code leaves it alone and gives A offset 0, B offset 2 and C offset 1. The texts may therefore lie out of sorted order, which could cost a little memory locality in a binary search but changes no result.

When something was dropped, its text should go too, so I add up the lengths of the kept entries and rebuild the buffer only if that sum is below text_.size(). With A and C settled and B inserted twice, the buffer is "ACBB" with four units, of which three are still in use. It is packed into "ABC" with offsets 0, 1 and 2, just as the present code does. With E1, E2 and E3 settled, E2 erased and E4 new, the present code keeps four entries and eight units and reports a size of 3. The new code keeps three entries and the six units "E1E3E4", and reports 3 as well.

std::sort replaces std::stable_sort, so which copy of a repeated new number survives is no longer fixed. Their texts are equal and nothing else is stored with them, so no caller can tell. The comment on insert that promises the first copy has to say this differently, and the comments on the erased flag in insert and size need to mention that an erased entry lasts only until the next settle that takes in new numbers. With std::iota gone, the include of numeric has no use left.

The merge still copies the entry records once per settle, and the request to release spare capacity may still move the text buffer. Those are plain copies of small records and characters, without the string comparisons that dominate now. Marking numbers that arrive in ascending order as settled straight away would avoid even that, but such a set would skip settle and keep the spare capacity of its growing buffers, which goes against a compact set. The new entries vector reserves exactly the number of entries it receives, so it no longer needs to be shrunk.

A test should compare the set with a std::set of strings through a mixed sequence of inserts, erasures and look-ups, and check contains, size and the order of forEach after each step. It should cover a new number that sorts before, between and after the settled ones, a repeat within one batch, and the empty number. It should also insert an erased number again both before and after another new number has been settled, and settle a new number when all the earlier ones are erased.

@@ -2,15 +2,15 @@
 #include "import/session/EmployeeNumbers.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace vh {
 
 // Only settled numbers are searched here, so a number inserted twice before a look-up is stored
-// twice; settle keeps the first copy and drops the other.
+// twice; settle keeps one copy and drops the other together with its text.
 void EmployeeNumbers::insert(QStringView number) {
-  // A number already settled is found there (and counts again if it had been erased); a new one
-  // is added after the settled ones and sorted in at the next look-up.
+  // A number already settled is found there, and counts again if it is marked as erased. One that
+  // was erased and has since been dropped by settle is new again, like one never held. A new
+  // number is added after the settled ones and sorted in at the next look-up.
   if (const long at = find(number); at >= 0) {
     if (erased_[static_cast<size_t>(at)]) {
       erased_[static_cast<size_t>(at)] = false;
@@ -38,14 +38,17 @@
   const long at = find(number);
   if (at < 0 || erased_[static_cast<size_t>(at)]) return false;
   erased_[static_cast<size_t>(at)] = true;
+  // The number is only marked here, so that the other entries keep their places while a caller
+  // erases from within forEach. settle drops the entry and its text when it next sorts in new
+  // numbers.
   ++erasedCount_;
   return true;
 }
 
 size_t EmployeeNumbers::size() const {
   settle();
-  // Settling first drops repeats among new numbers; erased entries stay in entries_ with their
-  // flag set, so they are subtracted here.
+  // Settling first drops repeats among new numbers. Entries erased since new numbers were last
+  // sorted in are still in entries_ with their flag set, so they are subtracted here.
   return entries_.size() - erasedCount_;
 }
 
@@ -70,43 +73,58 @@
 
 void EmployeeNumbers::settle() const {
   if (settled_ == entries_.size()) return;
-  // Erased numbers are only ever settled ones, so the new ones sort in without a flag of their own.
-  std::vector<size_t> order(entries_.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  // stable_sort keeps equal texts in insertion order, so the first inserted of repeated new
-  // numbers survives. Example: settled A, C and new B, B give the order 0, 2, 3, 1; index 3 is
-  // skipped, leaving A, B, C.
-  std::stable_sort(order.begin(), order.end(),
-                   [this](size_t a, size_t b) { return text(entries_[a]).compare(text(entries_[b])) < 0; });
+  const auto less = [this](const Entry& a, const Entry& b) { return text(a).compare(text(b)) < 0; };
+  const auto same = [this](const Entry& a, const Entry& b) { return text(a).compare(text(b)) == 0; };
+  // Only the new numbers are sorted; the settled ones before them are in order already. Erased
+  // numbers are only ever settled ones, so the flags of the new ones are all false and need not
+  // move with them.
+  const auto firstNew = entries_.begin() + static_cast<long>(settled_);
+  std::sort(firstNew, entries_.end(), less);
+  // Repeats can only be among the new numbers, because insert does not add a settled one again.
+  // Their texts are equal, so it does not matter which copy survives.
+  const auto endNew = std::unique(firstNew, entries_.end(), same);
+  // The settled and the new numbers are merged into this vector, without the erased ones.
   std::vector<Entry> entries;
-  std::vector<bool> erased;
-  entries.reserve(entries_.size());
-  erased.reserve(entries_.size());
-  size_t erasedCount = 0;
-  for (size_t i : order) {
-    if (!entries.empty() && text(entries.back()).compare(text(entries_[i])) == 0) continue;
-    entries.push_back(entries_[i]);
-    erased.push_back(erased_[i]);
-    erasedCount += erased_[i] ? 1 : 0;
+  entries.reserve(static_cast<size_t>(endNew - entries_.begin()) - erasedCount_);
+  size_t next = 0;  // the first settled entry not yet passed
+  const auto keepSettled = [&](size_t end) {
+    for (; next < end; ++next)
+      if (!erased_[next]) entries.push_back(entries_[next]);
+  };
+  for (auto it = firstNew; it != endNew; ++it) {
+    // The new numbers ascend, so each place is searched for only from the last one on. Example:
+    // settled A, C and new B: the place is 1, so A is carried over, then B added, and C follows
+    // after the loop.
+    const auto place = std::lower_bound(entries_.begin() + static_cast<long>(next), firstNew, *it, less);
+    keepSettled(static_cast<size_t>(place - entries_.begin()));
+    entries.push_back(*it);
   }
-  // The texts in the new order: repeats leave no bytes behind.
-  std::u16string text;
-  text.reserve(text_.size());
-  for (Entry& e : entries) {
-    const uint32_t at = static_cast<uint32_t>(text.size());
-    // The texts are copied in sorted order and the offsets are rewritten, so "ACBB" becomes "ABC"
-    // with offsets 0, 1, 2.
-    text.append(text_, e.at, e.length);
-    e.at = at;
+  keepSettled(settled_);
+  // No erased number was carried over, so no flag is set.
+  std::vector<bool> erased(entries.size(), false);
+  // The texts may lie in any order, since each entry knows its offset. They are copied only when
+  // a repeat or an erased number has left text behind that no entry uses.
+  size_t used = 0;
+  for (const Entry& e : entries) used += e.length;
+  if (used < text_.size()) {
+    std::u16string packed;
+    packed.reserve(used);
+    for (Entry& e : entries) {
+      const uint32_t at = static_cast<uint32_t>(packed.size());
+      // The offsets are rewritten along with the copy, so "ACBB" becomes "ABC" with offsets 0, 1,
+      // 2.
+      packed.append(text_, e.at, e.length);
+      e.at = at;
+    }
+    text_.swap(packed);
   }
-  text_.swap(text);
-  // Asks to give back the spare capacity left by the rebuilt buffer.
+  // Asks to give back the spare capacity left by the appends; entries was reserved to its exact
+  // size above.
   text_.shrink_to_fit();
-  entries.shrink_to_fit();
   entries_.swap(entries);
   erased_.swap(erased);
   settled_ = entries_.size();
-  erasedCount_ = erasedCount;
+  erasedCount_ = 0;  // the erased ones are gone
 }
 
 namespace {
